The process-wide pool of table block storage is bounded at 4 MiB, and whichever entry width fills it first keeps that room until blocks of that width are wanted again. After a file with very large one-word tables has been closed, full blocks of other widths are freed on return, so later files built on wider tables gain nothing from the pool. A returned block should be kept when the budget is held by widths that were asked for less recently. The 4 MiB bound must still hold, and giving storage back must still neither allocate nor throw.

The pool keeps one free list per entry width, from 1 to 4 words, and all four lists share one byte budget, kMaxKeptBytes. Give accepts a block only when m_keptBytes plus the block's size stays within that budget and the list has reserved capacity left. Otherwise it deletes the words. Nothing in Give looks at which widths make up the kept bytes, so an idle width counts against the budget exactly like a busy one.

A kept block leaves its list only through Take for the same width. If a process opens one file with huge one-word tables and closes it, the one-word list can fill the budget. If the following files mostly need two-word blocks, Take finds the two-word list empty, the caller allocates, and Give frees the block again on close. The comment on the table class says that the pool exists to avoid faulting pages in again on every open, and in this situation it holds 4 MiB without doing that job.

Numbers make this concrete. A one-word block is 4000 bytes, so 1048 of them make 4,192,000 bytes against a limit of 4,194,304. When a two-word block of 8000 bytes comes back, the sum is 4,200,000 and the present check refuses it. The same happens to each later two-word block for as long as the one-word blocks stay where they are.

I want Give to displace idle blocks, and for that the pool has to know which widths are idle. The cheapest honest signal is the order of Take calls, so I stamp each width with a running counter whenever Take is called for it. The stamp is set even when the list is empty, because a miss shows demand for the width just as well as a hit does. A clock would add nothing, since only the order matters.

With the stamps, a block may displace kept blocks only from widths whose latest Take is earlier than the latest Take of its own width. In the example, the two-word width has been taken after the one-word width, so its blocks qualify. The kept bytes must fall to 4,186,304 or less, which takes two one-word blocks and leaves 4,184,000. Adding the returned block brings the total to 4,192,000, so the budget holds and the two-word block is there for the next Take.

The strict comparison matters. If any width could push out any other, two widths returned alternately while the pool is full would keep displacing each other, and blocks would be freed for no gain. With the rule as I have it, displacement between two widths goes in one direction until a new Take changes the order. If the one-word width was the last one taken, a returned two-word block finds nothing older to displace and is freed, exactly as it is today. When one movie alone exceeds the budget with mixed widths, the width it took last ends up favoured, which is no worse a choice than favouring whichever is returned first.

I considered giving each width a fixed share of the budget. That would be simpler, but a file dominated by one width could then use only a part of the 4 MiB, and today it can use nearly all of it. Raising the limit would only postpone the problem and would cost memory in every process. Displacement leaves the single-width case alone, because a width is never older than itself.

Give is noexcept and runs from a deleter, so it must not allocate while it collects the displaced blocks. The kept bytes never exceed the budget, so the excess is at most the size of the returned block. Each displaced block frees at least one word per entry, which means that a block of N words per entry displaces at most N others. A local array of kMaxWordsPerEntry pointers is therefore always enough. For a four-word block arriving at 4,192,000 kept bytes, exactly four one-word blocks go. The array also lets me keep the deletes outside the lock, as they are now.

Displacing some blocks and then refusing the returned one anyway would be pure loss. So I first add up the bytes held by the older widths and give up, with the lists untouched, if even all of them would not make enough room. Once that check passes, the width with the oldest stamp among the non-empty lists is always one of the older widths, so the loop cannot reach the returned block's own list. The capacity condition stays in front, so push_back still never reallocates.

Parsed values do not depend on any of this, so a test has to watch allocations, for example by counting array allocations around AddBlock. It should fill the pool with one-word blocks, take and release a full two-word block, and check that the next two-word block needs no new word storage. A second case should call AddBlock for one word last and check that a returned two-word block is then not kept. The comments at the top of the file and on the pool also need a sentence on displacement, since both describe only the bound.

@@ -2,7 +2,8 @@
  * Reads big-endian primitives from an ISmfAbsStream and records short reads and failed seeks as
  * flags in the handle's status word instead of returning errors, so parsers keep reading and test
  * SmfFatal at checkpoints. Sample tables are read block by block into SmfValueTable, with full
- * blocks' storage taken from and handed back to a process-wide pool bounded at 4 MiB.
+ * blocks' storage taken from and handed back to a process-wide pool bounded at 4 MiB. When the
+ * pool is full, a returned block displaces kept blocks of entry widths taken less recently.
  * SmfParseChildren walks a parent's payload box by box and matches each header to a row of the
  * parent's table. DispatchChild enforces once-only, minimum size and version 0 before running the
  * handler, and the loop then realigns the stream to the child's end.
@@ -88,7 +89,8 @@
 namespace {
 
 // Full blocks' words kept for reuse, by words per entry (1 to 4), up to
-// kMaxKeptBytes in all.
+// kMaxKeptBytes in all. The widths share that budget: when it is used up, a
+// returned block may displace blocks of widths whose latest Take is older.
 class SmfBlockPool {
 public:
     static constexpr uint32_t kMaxWordsPerEntry = 4;
@@ -116,27 +118,33 @@
         // it never reallocates and can stay noexcept.
         const size_t most = kMaxKeptBytes / BlockBytes(wordsPerEntry);
         if (list.capacity() < most) list.reserve(most);
+        // Stamped even when nothing is kept: a miss shows demand for the width as well as a hit.
+        m_lastTake[wordsPerEntry - 1] = ++m_takes;
         if (list.empty()) return nullptr;
         uint32_t* words = list.back();
         list.pop_back();
         m_keptBytes -= BlockBytes(wordsPerEntry);
         return words;
     }
-    // Keeps the words if there is room, else frees them.
+    // Keeps the words if there is room or if blocks of less recently taken
+    // widths can make way, else frees them.
     void Give(uint32_t* words, uint32_t wordsPerEntry) noexcept {
+        // Either the blocks displaced by the words or, when they are not kept, the words themselves.
+        uint32_t* dropped[kMaxWordsPerEntry] = {};
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             std::vector<uint32_t*>& list = m_free[wordsPerEntry - 1];
             // Both the byte budget and the reserved capacity must allow the block. Before any Take
             // for this width the capacity is 0, so the words are freed.
-            if (m_keptBytes + BlockBytes(wordsPerEntry) <= kMaxKeptBytes && list.size() < list.capacity()) {
+            if (list.size() < list.capacity() && MakeRoom(wordsPerEntry, dropped)) {
                 list.push_back(words);
                 m_keptBytes += BlockBytes(wordsPerEntry);
-                return;
+            } else {
+                dropped[0] = words;
             }
         }
-        // The words are freed after the lock is released.
-        delete[] words;
+        // Storage is freed after the lock is released; unused slots are null.
+        for (uint32_t* p : dropped) delete[] p;
     }
 
 private:
@@ -144,9 +152,40 @@
         return size_t(SmfValueTable::kBlockEntries) * wordsPerEntry * sizeof(uint32_t);
     }
 
+    // Whether a block of this width fits the byte budget, after moving kept blocks of less
+    // recently taken widths to `dropped` if need be. Moves nothing when that would not be enough.
+    bool MakeRoom(uint32_t wordsPerEntry, uint32_t* (&dropped)[kMaxWordsPerEntry]) noexcept {
+        const size_t allowed = kMaxKeptBytes - BlockBytes(wordsPerEntry);
+        size_t olderBytes = 0;
+        for (uint32_t w = 1; w <= kMaxWordsPerEntry; ++w) {
+            if (m_lastTake[w - 1] < m_lastTake[wordsPerEntry - 1]) olderBytes += m_free[w - 1].size() * BlockBytes(w);
+        }
+        if (m_keptBytes - olderBytes > allowed) return false;
+        // The excess is at most this block's size and each step frees at least one word per entry,
+        // so there are at most wordsPerEntry steps and `dropped` cannot overflow.
+        for (size_t n = 0; m_keptBytes > allowed; ++n) {
+            const uint32_t w = OldestKeptWidth();
+            dropped[n] = m_free[w - 1].back();
+            m_free[w - 1].pop_back();
+            m_keptBytes -= BlockBytes(w);
+        }
+        return true;
+    }
+    // Of the widths with kept blocks, the one whose latest Take is oldest; 0 when none is kept.
+    uint32_t OldestKeptWidth() const noexcept {
+        uint32_t oldest = 0;
+        for (uint32_t w = 1; w <= kMaxWordsPerEntry; ++w) {
+            if (m_free[w - 1].empty()) continue;
+            if (oldest == 0 || m_lastTake[w - 1] < m_lastTake[oldest - 1]) oldest = w;
+        }
+        return oldest;
+    }
+
     std::mutex m_mutex;
     std::vector<uint32_t*> m_free[kMaxWordsPerEntry];
     size_t m_keptBytes = 0;
+    uint64_t m_takes = 0;                        // Take calls so far
+    uint64_t m_lastTake[kMaxWordsPerEntry] = {};  // m_takes at each width's latest Take
 };
 
 }  // namespace
